Exit checks registered with definirValidacaoSaida misbehave once more than one field or window is involved. If two fields both refuse, handing the focus back to the first runs the second one's check, and the errors can alternate without end. If a check opens a dialog, the checks of that dialog's own fields are silently skipped. If Enter moves a form on while its window is inactive, the check of the field being left never runs. Operators should get one error for the field they left, and checks should work in each window independently. Registration and calling must stay as they are.

The exit checks live in a static hash from control to std::function, and one shared ExitCheckFilter watches FocusOut on every registered control. The filter carries a single bool, m_running, which means both "a check is running" and "this control was already checked". There is one such flag for the whole program, and the problems come from that flag or from moments when nobody sets it.

The first problem is handing the focus back. When a check refuses, the filter queues a call to setFocus on the refused control. By then the focus already sits on the next field, so this setFocus sends a FocusOut with OtherFocusReason to that next field. m_running is false at that moment, so the next field's check runs although the operator never worked in it.

Take two fields A and B whose checks both throw while the field is empty, and press Tab in A. At present A reports its error and queues its return, and that return makes B report an error and queue its own return. B's return takes the focus from A, so A reports again, and this continues for as long as both fields are empty. What I want is one error from A, with the focus resting on A.

The second problem is nesting. validarSaida returns true at once when m_running is set, whichever control it is asked about. If a check on a screen opens a dialog and waits for it, the flag stays set for the whole life of that dialog. A field in the dialog with a check of its own is then accepted without the check being called, both on FocusOut and through validarSaida.

The flag also fails in the opposite direction. clearFocused sets m_running to true and then unconditionally to false. TFilter5 uses it for its buttons, so closing such a dialog from inside a running check resets the flag while the outer check is still on the stack. If the outer check then moves the focus on its own screen, the same check can be entered again before its first call has returned.

The third problem concerns Enter in a window that is not active. The form takes its field from form->focusWidget(), which has an answer even then, and moves on with focusNextChild or a synthetic Tab. In an inactive window Qt only changes which child will get the focus later, and it sends no FocusOut. The check hangs on FocusOut alone, so the field is left unchecked. This probably matters most on the weighing screens, where a reader may deliver keys to a form in the background.

For the first two problems I make the state belong to a window instead of the program. A set holds the windows whose checks are suspended, keyed by control->window(), and a small scope object, Suspensao, enters a window on construction and takes it out on destruction. A dialog is its own window, so a suspended screen says nothing about the dialog's fields. I considered a counter in place of the bool. It would cure the early reset but would still silence the nested dialog, so it solves only half of the problem.

Suspensao has to cope with being created twice for the same window, for instance when a check calls limparControleAtivo on its own screen. Only the object that actually added the window removes it, so the inner one leaves the outer suspension standing. It keeps the window only as a key and never dereferences it on the way out, which keeps it safe if the check has destroyed that window.

The hash, the filter and the suspended windows become one class, ValidacoesSaida, because each needs the others and today they reach into one another's public state. definirValidacaoSaida and validarSaida keep their signatures and forward to it. Within one window the old rule stays: while a check runs there, asking for another check in that window still answers true. The handing back of the focus runs under a Suspensao too, which ends the alternation between A and B.

The present code also calls the std::function through an iterator into the hash. A check that registers another check may rehash the table beneath the running call, and a check that destroys its control removes the function being executed. Copying the std::function would avoid that, but a mutable lambda would then lose its state between calls. I store it behind a std::shared_ptr and hold the pointer during the call, so the same function object is used every time and outlives its own removal.

Destruction of the control needs care in the filter as well. If the check deletes the control, the filter must not queue anything on it, and Qt must not go on to deliver the FocusOut to it. A QPointer covers both: the filter returns true only when the control is gone, and otherwise false as before. clearFocused uses a QPointer for the same reason, since it touches the control after the check.

For Enter I add one helper, avancarCampo, used by enterDoFormulario and by both FormKeyPress functions. If the field has the real focus, the helper simply moves on and FocusOut triggers the check, so the usual order is unchanged. Otherwise it asks validarSaida first and stays put on a refusal. If the check itself chose another field, that choice stands. The move then happens under a Suspensao, because a check that showed a box may have left the window active, and the FocusOut would otherwise ask a second time.

One small consequence is that in an inactive form with a single field, Enter now runs the check even though there is nowhere to go, and I find that acceptable. The key is swallowed as before, whether or not the check refuses. I leave clearFocused looking at QApplication::focusWidget(), because clicking a button normally activates its window first, so the field there holds the real focus.

Tests should pin the three cases. With A and B both refusing, Tab in A followed by event processing should give one error, no call of B's check, and the focus on A. A check that calls validarSaida on a control in another window should see that control's check run, while a control in its own window still answers true without running. Enter sent to a field of an inactive form should call the check once, stay on refusal and move on otherwise. A check that registers further checks while it runs is worth covering too.

@@ -14,12 +14,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QSet>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -104,38 +107,106 @@
     form->installEventFilter(new RetomaTeclado(form));
 }
 
-QHash<QWidget *, std::function<void()>> &exitChecks()
-{
-    static QHash<QWidget *, std::function<void()>> checks;
-    return checks;
-}
-
-// Filters focus-out on controls that have an exit check.
-class ExitCheckFilter : public QObject
+// The exit checks of the controls, run when a control loses the focus. While a check runs, the
+// other checks of its window are suspended: what the check does to the focus there is not the
+// operator leaving a field. Other windows are not touched, since a check may open a dialog that
+// has checks of its own.
+class ValidacoesSaida : public QObject
 {
 public:
+    // While it lives, the controls in the window of `control` are left without their checks.
+    class Suspensao
+    {
+    public:
+        explicit Suspensao(QWidget *control)
+            : m_janelas(instancia().m_suspensas), m_janela(control->window()),
+              m_dona(!m_janelas.contains(m_janela))
+        {
+            m_janelas.insert(m_janela);
+        }
+        ~Suspensao()
+        {
+            // One made inside another for the same window leaves the outer one standing.
+            if (m_dona)
+                m_janelas.remove(m_janela);
+        }
+        Q_DISABLE_COPY_MOVE(Suspensao)
+
+    private:
+        QSet<QWidget *> &m_janelas;
+        // Only a key: the window may be gone by the time the suspension ends.
+        QWidget *m_janela;
+        bool m_dona;
+    };
+
+    static ValidacoesSaida &instancia()
+    {
+        static ValidacoesSaida validacoes;
+        return validacoes;
+    }
+
+    // Registers the check of `control`, in place of the one it may already have.
+    void definir(QWidget *control, std::function<void()> check)
+    {
+        const bool nova = !m_checks.contains(control);
+        m_checks.insert(control, std::make_shared<const std::function<void()>>(std::move(check)));
+        if (!nova)
+            return;
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this, control] { m_checks.remove(control); });
+    }
+
+    // Runs the check of `control`; true when it has none or its window is suspended.
+    bool validar(QWidget *control)
+    {
+        const auto it = m_checks.constFind(control);
+        if (!control || it == m_checks.constEnd() || m_suspensas.contains(control->window()))
+            return true;
+        // Held here: the check may register others, or destroy its own control, while it runs.
+        const std::shared_ptr<const std::function<void()>> check = *it;
+        const Suspensao suspensao(control);
+        try {
+            (*check)();
+        } catch (...) {
+            reportCurrentException();
+            return false;
+        }
+        return true;
+    }
+
+protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            auto *w = static_cast<QWidget *>(watched);
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            // A popup or another window taking the focus is not leaving the field.
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !m_running) {
-                if (!validarSaida(w))
-                    QMetaObject::invokeMethod(
-                        w, [w] { w->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-            }
-        }
-        return false;
-    }
-    bool m_running = false;
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        const QPointer<QWidget> control = static_cast<QWidget *>(watched);
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        // A popup or another window taking the focus is not leaving the field.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        if (!validar(control) && control)
+            devolverFoco(control);
+        // A control destroyed by its own check must not be handed the event.
+        return !control;
+    }
+
+private:
+    // Gives the focus back to a control whose check refused. The field that had it meanwhile was
+    // never the operator's, so its own check does not run.
+    static void devolverFoco(QWidget *control)
+    {
+        QMetaObject::invokeMethod(
+            control,
+            [control] {
+                const Suspensao suspensao(control);
+                control->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QHash<QWidget *, std::shared_ptr<const std::function<void()>>> m_checks;
+    QSet<QWidget *> m_suspensas;
 };
-
-ExitCheckFilter *exitFilter()
-{
-    static ExitCheckFilter filter;
-    return &filter;
-}
 
 bool isMultiLine(QWidget *w)
 {
@@ -183,6 +254,26 @@
     return AcaoEnter::ProximoCampo;
 }
 
+// Moves on from the focus field of `form` by calling `mover`. In the active window the focus-out
+// runs the field's exit check. In any other window the focus moves without a focus-out, so the
+// check runs here, before the move, and a refusal keeps the field.
+void avancarCampo(QWidget *form, const std::function<void()> &mover)
+{
+    const QPointer<QWidget> campo = form->focusWidget();
+    if (campo->hasFocus()) {
+        mover();
+        return;
+    }
+    if (!validarSaida(campo))
+        return;
+    // The check itself may have chosen another field (or destroyed this one).
+    if (!campo || form->focusWidget() != campo)
+        return;
+    // Already checked, also if the window became active in the meantime.
+    const ValidacoesSaida::Suspensao suspensao(campo);
+    mover();
+}
+
 // True for the first delivery of a key to a control of `form`: a key the control ignores is
 // delivered again to its parents, and must not be handled twice.
 bool belongsTo(QObject *watched, QWidget *form)
@@ -206,43 +297,27 @@
 
 bool clearFocused(QWidget *form)
 {
-    QWidget *focused = QApplication::focusWidget();
+    const QPointer<QWidget> focused = QApplication::focusWidget();
     if (!focused || focused->window() != form)
         return true;
     if (!validarSaida(focused))
         return false;
-    exitFilter()->m_running = true; // already checked above
-    focused->clearFocus();
-    exitFilter()->m_running = false;
+    if (focused) { // the check may have destroyed it
+        const ValidacoesSaida::Suspensao suspensao(focused); // already checked above
+        focused->clearFocus();
+    }
     return true;
 }
 } // namespace
 
 void definirValidacaoSaida(QWidget *control, std::function<void()> check)
 {
-    exitChecks().insert(control, std::move(check));
-    control->installEventFilter(exitFilter());
-    QObject::connect(control, &QObject::destroyed, [control] { exitChecks().remove(control); });
+    ValidacoesSaida::instancia().definir(control, std::move(check));
 }
 
 bool validarSaida(QWidget *control)
 {
-    const auto it = exitChecks().constFind(control);
-    if (!control || it == exitChecks().constEnd())
-        return true;
-    auto *filter = exitFilter();
-    if (filter->m_running)
-        return true;
-    filter->m_running = true;
-    bool ok = true;
-    try {
-        (*it)();
-    } catch (...) {
-        ok = false;
-        reportCurrentException();
-    }
-    filter->m_running = false;
-    return ok;
+    return ValidacoesSaida::instancia().validar(control);
 }
 
 bool enterDoFormulario(QWidget *form, QObject *watched, QEvent *event)
@@ -251,9 +326,11 @@
         return false;
     const AcaoEnter acao = acaoDoEnter(form, static_cast<QKeyEvent *>(event), true);
     if (acao == AcaoEnter::ProximoCampo) {
-        // The focused control moves on the way Tab moves it.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->focusWidget(), &tab);
+        avancarCampo(form, [form] {
+            // The focused control moves on the way Tab moves it.
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QCoreApplication::sendEvent(form->focusWidget(), &tab);
+        });
     }
     return acao == AcaoEnter::ProximoCampo;
 }
@@ -382,7 +459,7 @@
 {
     const AcaoEnter acao = acaoDoEnter(this, event, true);
     if (acao == AcaoEnter::ProximoCampo)
-        focusNextChild();
+        avancarCampo(this, [this] { focusNextChild(); });
     return acao == AcaoEnter::ProximoCampo;
 }
 
@@ -518,6 +595,6 @@
     // On a dialog Enter leaves multi-line texts too; an exit check that refuses keeps the focus.
     const AcaoEnter acao = acaoDoEnter(this, event, false);
     if (acao == AcaoEnter::ProximoCampo)
-        focusNextChild();
+        avancarCampo(this, [this] { focusNextChild(); });
     return acao == AcaoEnter::ProximoCampo;
 }
